The cashier window tests never press the keys that work on the lines of a sale: F3 for the price, Ctrl+F8 and Ctrl+F9 to move up and down, Ctrl+F10 to locate a line, Alt+C to delete and Alt+D to clear. A key acting on the wrong line, or a changed price lost on the way to the posted bill, would go unnoticed. Please cover these keys from the keyboard, including a held delete key, and check that a changed price is charged, posted, put on the receipt and kept when the window closes and reopens.

The comment at the top of the test file lists what the cases drive from the keyboard: scans with Enter, F2, Alt+A, Alt+B, F12 and Ctrl+F12. The keys that change the price, choose a line, delete a line or clear the sale are missing from that list, and no case presses them. For a window that is meant to be used without a mouse, that is a large part of the cashier's daily work left without a check.

The default hot keys in `PosSettings` tell me which keys to press. Code 114 is F3, 32835 and 32836 are Alt+C and Alt+D, and 16503, 16504 and 16505 are Ctrl+F8, Ctrl+F9 and Ctrl+F10. They stand for 修改单价, 删除, 清除, 上移, 下移 and 定位. I press these defaults instead of calling `runAction`, because a direct call would skip the mapping from a Qt key to a stored code, and that mapping is part of what can break.

The most important risk is an action that lands on the wrong line. A sale with one line cannot reveal it, since every edit has only one place to go. The first new case therefore scans 100001 and 100002 and works on two lines. It types 1 and presses Ctrl+F10, which must select the second line because 定位 counts from 0, and then it changes the price there with F3.

The values make a mistake easy to see. After the two scans the sale holds 12.34 and 5.5. Typing 4.15 with F3 on the second line must give amounts of 12.34 and 4.15 and a total of 16.49. If F3 went to the first line instead, the amounts would be 4.15 and 5.5, so both cell checks and the total would fail. Ctrl+F8 and then F2 with 3 brings the total to 37.02 plus 4.15, which is 41.17.

To check which line is current I compare goods, not row numbers. A small helper, `currentGoods`, reads the till's lines and its current index and returns the `goodsId`, which the case compares with `b.milk` or `b.bread`. When there is no current line, `QList::value` returns a default `PosLine`, so the helper answers 0, which should match neither goods. The comparison then fails cleanly and does not read outside the list.

Typing a number and then pressing an action key recurs throughout these cases, so I want one helper for it, `enterThen`. It empties the box first. I do this because I am not certain that every action leaves the box empty, and a leftover digit would turn a check of the current line into a check of something else. The existing `scan` helper stays as it is, so whatever its callers establish about an emptied box keeps its full strength.

I leave the ends of the list alone. What Ctrl+F8 does on the first line, or Ctrl+F10 with a number beyond the last line, is not settled by anything I know of the till, and a guess in a test would turn an accident into a rule. The case only moves between two lines that exist: up from the second, down from the first, and back to the first with 0.

Deleting has a trap of its own. A key held a little too long sends repeated key presses, and the window promises that such a repeat does not run an action twice. With Alt+C a second run would remove a line the cashier wants to keep. `QTest::keyClick` has no way to mark a press as a repeat, so the case sends a `QKeyEvent` with the auto-repeat flag set between `keyPress` and `keyRelease`. This is why the file needs the `QKeyEvent` header.

That case starts with 牛奶 and 面包, selects the first line and holds Alt+C. One line must remain, and it must be 面包. If the repeat also deleted, the grid would have no rows. The case then enters 100001 again so that the sale has two lines, and presses Alt+D. The grid must be empty, the total 0.00 and the held count 0, which separates clearing from holding, and no row may appear in `tGoodsBatch`.

`ScriptedPrompts` answers no to a question when its list of answers is empty. I do not know of a question before 删除 or 清除, but the case is about the keys, not about whether a confirmation exists. I therefore supply two yes answers in advance. If nothing is asked they remain unused, and if a confirmation is asked the action still goes through, so the checks describe the outcome for the lines in both situations.

A changed price must also reach the money. The third case rings up two 牛奶 and sets the price to 11.16, so the due is 22.32 where the catalogue price would give 24.68. It reads `lbDue` in the money window, pays 25 and reads the change. The exact change is 2.68, which becomes 2.70 at the default step of 0.1. One `tGoodsBatch` row must then carry 22.32 in both `GoodsBal` and `OccurBal`.

For the receipt I use the entries the till keeps after a checkout, through `lastReceipt`, and not another PDF. The concern here is which numbers the receipt contains, not how it is laid out on the roll, and the entries need neither a printer setting nor an external tool. The case joins their texts and looks for 11.16, for the total of 22.32 and for the change of 2.70. It also requires that 12.34 is absent, so a receipt that falls back to the catalogue price fails.

Of the line that comes back, the two closing cases check only the goods' name, so a till that saved the goods but lost the edits would pass them. In the case where the window holds the sale, I set the price to 11.16 before closing and expect that amount after Alt+B. In the case where the books close first, I set quantity 3 and price 4.15. The reopened line must then show 3 and 12.45, where the goods alone would come back as 1 at 5.5.

I choose amounts whose second decimal is not zero wherever I read a grid cell, because I know from the F2 check that 24.68 is shown as such, but I do not know how a cell shows 5.5. Every existing check stays in place. The program itself does not change, and the comment at the top gains the new keys, so that it still describes what the file exercises.

@@ -1,5 +1,6 @@
 // The cashier window POS销售 offscreen, driven from the keyboard by object name on real data
-// files made from the template: scans as key clicks and Enter, F2, Alt+A, Alt+B, F12 with the
+// files made from the template: scans as key clicks and Enter, F2, Alt+A, Alt+B, the line keys
+// (F3 price, Ctrl+F8 up, Ctrl+F9 down, Ctrl+F10 locate, Alt+C delete, Alt+D clear), F12 with the
 // money window answered by keys (short payment refused with the tip, Esc cancels, Enter posts),
 // Ctrl+F12 opening the settings only, the settings pages saved one at a time, a closed window
 // holding its unfinished sale, and a receipt printed to a 58 mm PDF read back with pdftotext.
@@ -14,6 +15,7 @@
 #include "trade/forms/uPosMoney.h"
 #include "trade/forms/uPosSet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,20 @@
 void scan(TPosForm& form, const QString& code) {
     QTest::keyClicks(input(form), code);
     QTest::keyClick(input(form), Qt::Key_Return);
+}
+
+// Types the text into the emptied box and presses the key that uses it, whatever the action
+// before left there.
+void enterThen(TPosForm& form, const QString& text, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    input(form)->clear();
+    QTest::keyClicks(input(form), text);
+    QTest::keyClick(input(form), key, modifiers);
+}
+
+// The GoodsID of the line the action keys work on; 0 when there is none.
+int currentGoods(TPosForm& form) {
+    return form.till().lines().value(form.till().current()).goodsId;
 }
 
 QString cell(TPosForm& form, int row, int column) { return form.grid()->item(row, column)->text(); }
@@ -201,6 +217,94 @@
         QCOMPARE(b.prompts.warnings.size(), 1);
     }
 
+    // 定位, 上移 and 下移 choose the current line; F2 and F3 change that line and leave the other.
+    void quantityAndPriceGoToTheLineChosenFromTheKeyboard() {
+        Books b;
+        TPosForm form(b.env());
+        form.open();
+        scan(form, QStringLiteral("100001"));
+        scan(form, QStringLiteral("100002"));
+        QCOMPARE(form.grid()->rowCount(), 2);
+
+        // 定位 counts from 0, so 1 is the second line.
+        enterThen(form, QStringLiteral("1"), Qt::Key_F10, Qt::ControlModifier);
+        QCOMPARE(currentGoods(form), b.bread);
+        enterThen(form, QStringLiteral("4.15"), Qt::Key_F3);
+        QCOMPARE(cell(form, 0, TPosForm::ColAmt), QStringLiteral("12.34"));
+        QCOMPARE(cell(form, 1, TPosForm::ColAmt), QStringLiteral("4.15"));
+        QCOMPARE(child<QLabel>(&form, "lbTotal")->text(), QStringLiteral("合 计：16.49 元"));
+
+        // One line up, the quantity goes to 牛奶: 3 × 12.34 + 4.15 = 41.17.
+        QTest::keyClick(input(form), Qt::Key_F8, Qt::ControlModifier);
+        QCOMPARE(currentGoods(form), b.milk);
+        enterThen(form, QStringLiteral("3"), Qt::Key_F2);
+        QCOMPARE(cell(form, 0, TPosForm::ColQty), QStringLiteral("3"));
+        QCOMPARE(cell(form, 1, TPosForm::ColQty), QStringLiteral("1"));
+        QCOMPARE(child<QLabel>(&form, "lbTotal")->text(), QStringLiteral("合 计：41.17 元"));
+
+        QTest::keyClick(input(form), Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(currentGoods(form), b.bread);
+        enterThen(form, QStringLiteral("0"), Qt::Key_F10, Qt::ControlModifier);
+        QCOMPARE(currentGoods(form), b.milk);
+    }
+
+    // Alt+C held down deletes one line, not one per repeat. Alt+D then empties the sale without
+    // holding or posting it.
+    void aHeldDeleteKeyTakesOneLineAndClearTakesTheRest() {
+        Books b;
+        // Should either action ask first, the answer is yes.
+        b.prompts.answers = {true, true};
+        TPosForm form(b.env());
+        form.open();
+        scan(form, QStringLiteral("100001"));
+        scan(form, QStringLiteral("100002"));
+        enterThen(form, QStringLiteral("0"), Qt::Key_F10, Qt::ControlModifier);
+        QTest::keyPress(input(form), Qt::Key_C, Qt::AltModifier);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier, QString(), true);
+        QApplication::sendEvent(input(form), &repeat);
+        QTest::keyRelease(input(form), Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(form.grid()->rowCount(), 1);
+        QCOMPARE(cell(form, 0, TPosForm::ColName), QStringLiteral("面包"));
+
+        enterThen(form, QStringLiteral("100001"), Qt::Key_Return);
+        QCOMPARE(form.grid()->rowCount(), 2);
+        QTest::keyClick(input(form), Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(form.grid()->rowCount(), 0);
+        QCOMPARE(child<QLabel>(&form, "lbTotal")->text(), QStringLiteral("合 计：0.00 元"));
+        QCOMPARE(child<QLabel>(&form, "lbHeld")->text(), QStringLiteral("挂单数：0单"));
+        QCOMPARE(b.count("SELECT count(*) FROM tGoodsBatch"), 0);
+    }
+
+    // The price typed at the till, not the catalogue's 12.34, is due, posted and on the receipt.
+    void aPriceChangedWithF3IsChargedPostedAndOnTheReceipt() {
+        Books b;
+        TPosForm form(b.env());
+        form.open();
+        scan(form, QStringLiteral("100001"));
+        enterThen(form, QStringLiteral("2"), Qt::Key_F2);
+        enterThen(form, QStringLiteral("11.16"), Qt::Key_F3);
+        QString due, change;
+        tavenor::testing::answerModal([&](QWidget* modal) {
+            due = child<QLabel>(modal, "lbDue")->text();
+            QLineEdit* received = child<QLineEdit>(modal, "edReceived");
+            received->clear();
+            QTest::keyClicks(received, QStringLiteral("25"));
+            change = child<QLabel>(modal, "lbChange")->text();
+            QTest::keyClick(received, Qt::Key_Return);
+        });
+        QTest::keyClick(input(form), Qt::Key_F12);
+        // 2 × 11.16 = 22.32; the change of 2.68 is rounded to 2.70.
+        QCOMPARE(due, QStringLiteral("22.32"));
+        QCOMPARE(change, QStringLiteral("2.70"));
+        QCOMPARE(b.count("SELECT count(*) FROM tGoodsBatch WHERE GoodsBal = 22.32 AND OccurBal = 22.32"), 1);
+        QString text;
+        for (const ReceiptEntry& entry : form.till().lastReceipt())
+            text += entry.text;
+        for (const char* expected : {"11.16", "以上合计22.32元", "找零：2.70"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("12.34")), qPrintable(text));
+    }
+
     // Ctrl+F12 opens the settings window by object name, and closing it neither posts the sale nor
     // clears its line.
     void ctrlF12OpensTheSettingsAndDoesNotCheckOut() {
@@ -259,6 +363,7 @@
             TPosForm form(b.env());
             form.open();
             scan(form, QStringLiteral("100001"));
+            enterThen(form, QStringLiteral("11.16"), Qt::Key_F3);
             form.close();
         }
         TPosForm again(b.env());
@@ -267,6 +372,8 @@
         QCOMPARE(child<QLabel>(&again, "lbHeld")->text(), QStringLiteral("挂单数：1单"));
         QTest::keyClick(input(again), Qt::Key_B, Qt::AltModifier);
         QCOMPARE(cell(again, 0, TPosForm::ColName), QStringLiteral("牛奶"));
+        // The held line keeps the price typed for it.
+        QCOMPARE(cell(again, 0, TPosForm::ColAmt), QStringLiteral("11.16"));
     }
 
     // Shut-down closes the books before the windows go: the cashier then touches nothing, and the
@@ -280,6 +387,8 @@
             TPosForm form(b.env());
             form.open();
             scan(form, QStringLiteral("100002"));
+            enterThen(form, QStringLiteral("3"), Qt::Key_F2);
+            enterThen(form, QStringLiteral("4.15"), Qt::Key_F3);
             store::closeDatabase(b.db);
             form.close();
         }
@@ -289,6 +398,9 @@
         again.open();
         QCOMPARE(again.grid()->rowCount(), 1);
         QCOMPARE(cell(again, 0, TPosForm::ColName), QStringLiteral("面包"));
+        // Both edits were stored when they were made: 3 × 4.15 = 12.45.
+        QCOMPARE(cell(again, 0, TPosForm::ColQty), QStringLiteral("3"));
+        QCOMPARE(cell(again, 0, TPosForm::ColAmt), QStringLiteral("12.45"));
         QCOMPARE(child<QLabel>(&again, "lbHeld")->text(), QStringLiteral("挂单数：0单"));
     }
 
